The code that performs the relay configuration request does several jobs in one function. It builds the GET, checks and decodes the answer, and chooses what stands in when something fails. That last choice is repeated at each of its five failure exits, so a new check on the answer is easy to add without the cache fallback. Please separate asking the panel for a configuration from deciding what covers a failed request, and make that decision in one place. Callers must notice nothing: same configurations, same error texts, same caching of good answers.

The function `exchange` currently does everything between a usable URL and a `FetchResult`. It fills in the `httpc::Request`, calls `requireSecureTransport` when there is a token, sends the request, looks at the status, parses and decodes the body, insists on a host, completes and repairs the configuration, and saves it. Mixed into those steps is a second concern: what the run uses when one of them goes wrong.

That second concern appears five times. The refused transport, the failed `Do`, the status outside 200 to 299, the decoding error and the missing host each return `fallBack(dataDir, serviceName, ...)`, and only the last argument differs. The fallback policy is therefore a convention that each branch has to follow. If somebody adds a sixth check and returns a `FetchResult` with `Default()` and an error directly, it compiles, and an offline run with a good cached copy silently loses the benefit of it.

The cause is the return type. A step that yields a `FetchResult` has to supply a configuration even when it has failed, so it must know about the cache. The natural type for "a configuration or the reason there is none" already exists as `Result<Config>`, and `fromJson` returns it. So I let a function `ask` return `Result<Config>`, with each failure passed up through `fail`, and I keep `exchange` as the one place that turns a failure into a fallback. `ask` does not even receive `dataDir`, so it has no means of touching the cache.

Two smaller pieces come out along the way. `makeRequest` takes over the construction of the request, which depends only on the URL and the token. `decode` turns a body into a configuration that names a relay peer. The two-stage decoding is currently squeezed into a conditional expression that builds a `Result<Config>` from `std::unexpected(parsed.error())` by hand. In a function of its own, the parse error can simply return early, and the host check sits next to the decoding it belongs to.

I considered keeping a single function and wrapping the repeated call in a local lambda that captures `dataDir` and `serviceName`. That shortens the lines, but each branch would still have to remember to use it, so the real weakness would remain. I also considered moving the fallback out into `Fetch`. However, a URL that is empty or cannot be parsed probably has its own handling there, and mixing that with failures of the exchange would risk a change in which of them the cache may cover. Keeping `exchange` with its present signature avoids the question.

Take an answer with status 503. Today the status branch calls `fallBack` with the message "xturn config HTTP 503". Afterwards `ask` returns an error with exactly that text, and `exchange` passes it to `fallBack` with the same two other arguments. Now take status 200 with the body `{}`. It parses, and `fromJson` leaves absent members empty, so `Host` is empty. Today that ends in `fallBack` with "xturn config has no host". Afterwards `decode` fails with the same text, `ask` returns that result as it is, and `exchange` falls back. In both cases the caller gets the same `FetchResult` as before.

The order of the steps matters in a few places. The transport check still comes before `Do`, so a refused request is still never sent. The host check still precedes the filling in of `ServiceName` and the call to `Sync`, so an answer without a relay peer is judged on what the panel sent, not on a repaired copy. Saving still happens after `Sync`, and only for a successful result, because `exchange` returns on failure before it reaches `saveCache`. The result of `saveCache` stays deliberately ignored, since a cache that cannot be written does not make the fetched configuration any less usable.

Errors must also keep more than their text. An `Error` can carry a kind, such as a cancelled wait, and a cause. `fail` has an overload that takes an `Error` and moves it into the `std::unexpected`, so the errors from `requireSecureTransport`, `Do`, `parse` and `fromJson` reach `fallBack` with those properties intact. I therefore pass `response.error()` and the others whole and do not rebuild them from their messages.

The callers that prepare a connection use `xturn::Fetch` with the same four arguments, and nothing about that call changes. The existing unit tests for it should pass as they stand. What a test should pin down is that each failure behaves alike: with a cached copy present, a refused transport, a failed connection, a bad status, a malformed body and an answer without a host should all yield that copy and no error. Without a copy, each should yield the defaults and its own error. A good answer should also be found in the cache afterwards, in its repaired form.

@@ -30,8 +30,18 @@
   return {Default(), std::move(err)};
 }
 
-FetchResult exchange(const std::string& url, const std::string& token, const std::string& serviceName,
-                     const std::string& dataDir) {
+// The body of a successful answer as a configuration that names a relay peer.
+Result<Config> decode(const std::string& body) {
+  // A body cut at the limit no longer parses, which counts as a decoding error.
+  auto parsed = jsonx::parse(body);
+  if (!parsed) return fail(parsed.error());
+  auto config = fromJson(*parsed);
+  // Without a relay peer the answer is of no use, and cached it would spoil the next offline run.
+  if (config && str::trim(config->Host).empty()) return fail("xturn config has no host");
+  return config;
+}
+
+httpc::Request makeRequest(const std::string& url, const std::string& token) {
   httpc::Request request;
   request.method = "GET";
   request.url = url;
@@ -41,27 +51,36 @@
   request.onWaiting = [](std::chrono::seconds waited) {
     logf("[cli] fetching the relay settings: no answer for {} s", waited.count());
   };
+  return request;
+}
+
+// The panel's configuration for the service, repaired with Sync, or why there is none. What stands
+// in for a failure is not decided here.
+Result<Config> ask(const std::string& url, const std::string& token, const std::string& serviceName) {
   if (!token.empty()) {
     if (auto ok = httpc::requireSecureTransport(url, "the relay token"); !ok) {
-      return fallBack(dataDir, serviceName, ok.error());
+      return fail(ok.error());
     }
   }
 
-  auto response = httpc::New(kTimeout)->Do(request);
-  if (!response) return fallBack(dataDir, serviceName, response.error());
+  auto response = httpc::New(kTimeout)->Do(makeRequest(url, token));
+  if (!response) return fail(response.error());
   if (response->status < 200 || response->status > 299) {
-    return fallBack(dataDir, serviceName, Error("xturn config HTTP " + std::to_string(response->status)));
+    return fail("xturn config HTTP " + std::to_string(response->status));
   }
-  // A body cut at the limit no longer parses, which counts as a decoding error.
-  auto parsed = jsonx::parse(response->body);
-  auto config = parsed ? fromJson(*parsed) : Result<Config>(std::unexpected(parsed.error()));
-  if (!config) return fallBack(dataDir, serviceName, config.error());
-  // Without a relay peer the answer is of no use, and cached it would spoil the next offline run.
-  if (str::trim(config->Host).empty())
-    return fallBack(dataDir, serviceName, Error("xturn config has no host"));
+  auto config = decode(response->body);
+  if (!config) return config;
 
   if (!serviceName.empty() && config->ServiceName.empty()) config->ServiceName = serviceName;
   Sync(*config);
+  return config;
+}
+
+// The one place where a failed request is covered; a good answer is cached for the next time.
+FetchResult exchange(const std::string& url, const std::string& token, const std::string& serviceName,
+                     const std::string& dataDir) {
+  auto config = ask(url, token, serviceName);
+  if (!config) return fallBack(dataDir, serviceName, config.error());
   (void)detail::saveCache(dataDir, serviceName, *config);
   return {*config, std::nullopt};
 }
